Our tests for telling this program's own files from threats leave gaps. The one relative path they try is a bare name that is not ours, and this run's compiled rules are never tried. Nothing covers a foreign file lying inside our own folders, a report's name in a folder named alike or in the temporary folder, or the settings file's name with another ending or in capitals. Near misses of report names are also thin. Please cover these cases. A mistake here either hides a real threat or reports our own file as one.

The table of cases checks `kind_of` with one path per row, and its guiding idea is that place decides and name alone does not. The rows near the places I care about follow that idea mostly in one direction: a name of ours in a foreign place, such as a report's name below the report folder or the settings' name in a user's config, must give `std::nullopt`. The opposite mistake, a foreign name in a place of ours, deserves the same attention. A ransom note is tried only under `t`, which is an ordinary target folder.

That opposite mistake is the more dangerous one. If `kind_of` ever took everything in the report folder for ours, a note dropped there would be listed as our own output and not as a threat. `OwnPlaces` describes the report folder as holding this run's reports and temporaries, and the temporary folder as holding our temporaries, so a file called `HOW_TO_DECRYPT.txt` belongs to neither group. I put that name into the report folder, the temporary folder and the rules folder, and expect `std::nullopt` in all three.

Folder matching has its own trap. A prefix comparison on text would accept `reports_old` as part of `reports`. The present row with `reports/x/` guards against files further down, but it does not guard against a sibling whose name merely starts the same way. A row with `reports_old/` and a valid report name covers that. A further row puts a report's name into `tmp`, because reports are ours only in the report folder.

For the settings file, the present rows accept the path itself and its `.bad` copy. I add the same path with `.old`, which must be foreign, so that the `.bad` rule can't quietly become "any suffix". The capitals row depends on the platform: `OwnFiles` compares paths in one letter case on Windows, so `conf/QVR_YARA_X_CONFIG.JSON` is ours there and foreign under the posix style. I take the expectation from `native_path_style()`. Passing `PathStyle::windows` explicitly on a posix host is tempting, but absolute paths and link resolution still come from the host's filesystem, and I can't be sure what that mixture gives.

Relative paths need a test of their own. The scanner prints a file as the target was given, so `kind_of` makes a relative path absolute against the working folder. The row for a bare name in the working folder expects `std::nullopt`, and an implementation that never resolved relative paths at all would satisfy it too. The useful check is the positive one: with the working folder set to the test folder, `rules/a.yar` must give `rule_file` and `./reports/qvr_enterprise_report_20240502_031500.txt` must give `report`, while a bare `a.yar` is still not ours.

I could build a relative path with `fs::relative` and leave the working folder alone, but on Windows that has no answer when the temporary folder is on another drive. Changing the working folder is simpler, provided it always comes back. A small class restores it in its destructor, which also runs if a later statement throws. Declaration order matters: the object is created after the `TempDir`, so it is destroyed first, and the folder is no longer the working folder when `TempDir` removes it. Windows would otherwise refuse to remove it. I run the same checks for absolute and for relative places, since the places go through the same comparison forms as the matched file.

The compiled rules have a field in `OwnPlaces`, `compiled_rules`, which is empty by default. The new test sets it to `run/rules.yarc` and checks that this file is ours, that `run/other.yarc` beside it is not, and that `t/rules.yarc` is not. It then clears the field and expects the first path to be foreign again, which shows that the field, and not the name, made the difference. I use `holds` here and not `kind_of`, because the declaration does not say which `OwnFileKind` such a file gets. It is probably `temporary`, but I don't want to fix a guess in a test.

`is_report_name` needs a few more rejections. The present list has a short date, a wrong extension, an empty counter after the underscore and an unrelated name. None of them has a fully valid name with something stuck to it. With only the present names, a matcher that searched for the pattern anywhere in the text could pass; with the new ones, `qvr_enterprise_report_20250314_093005.txt.exe` and `my_qvr_enterprise_report_20250314_093005.txt` must both give false. The same name without any extension must also give false, because the documented form ends in `.txt` or `.json`.

None of this asks for different behaviour, since each expectation follows from what the header promises or from the checks already there. I leave out cases where I would have to guess, such as a temporary's name in a subfolder of the temporary folder, or a report name with a capitalised extension. Apart from the helper for the working folder, the only other support needed is the header that declares `PathStyle` and `native_path_style`, which I include directly because the test now uses both by name.

@@ -7,12 +7,31 @@
 #include <string>
 #include <system_error>
 
+#include "platform/paths.h"
 #include "temp_dir.h"
 
 namespace qvr {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `folder` the working folder while the object lives. Declared after a TempDir, it
+// leaves that folder before the TempDir removes it.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : former_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        fs::current_path(former_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path former_;
+};
 
 // A file is ours by where it lies: the rule files compiled, the reports and temporaries in
 // the report folder, our temporaries in the temporary folder, the settings files. Every
@@ -59,6 +78,9 @@
         {"a report's name on a share", dir.file("t/" + report_name), std::nullopt},
         {"a report's name below the report folder", dir.file("reports/x/" + report_name),
          std::nullopt},
+        {"a report's name in a folder named alike", dir.file("reports_old/" + report_name),
+         std::nullopt},
+        {"a report's name in the temporary folder", dir.file("tmp/" + report_name), std::nullopt},
         {"a temporary of ours in the report folder", dir.file("reports/.qvr-0a1b2c3d-42-0.tmp"),
          temporary},
         {"compiled rules of ours in the temporary folder", dir.file("tmp/.qvr-0a1b2c3d-42-1.yarc"),
@@ -66,11 +88,17 @@
         {"a temporary's name in a cache", dir.file("t/.qvr-0badc0de-31337-1.tmp"), std::nullopt},
         {"the settings file", settings, ours},
         {"its kept copy", settings + ".bad", ours},
+        {"a copy beside it that we don't make", settings + ".old", std::nullopt},
+        {"its name in capitals (ours on Windows)", dir.file("conf/QVR_YARA_X_CONFIG.JSON"),
+         native_path_style() == PathStyle::windows ? std::optional(ours) : std::nullopt},
         {"the settings' name in a user's config", dir.file("t/qvr_yara_x_config.json"),
          std::nullopt},
         {"its kept copy's name on a desktop", dir.file("t/Downloads/qvr_yara_x_config.json.bad"),
          std::nullopt},
         {"a ransom note", dir.file("t/HOW_TO_DECRYPT.txt"), std::nullopt},
+        {"one in the report folder", dir.file("reports/HOW_TO_DECRYPT.txt"), std::nullopt},
+        {"one in the temporary folder", dir.file("tmp/HOW_TO_DECRYPT.txt"), std::nullopt},
+        {"one beside the rule files", dir.file("rules/HOW_TO_DECRYPT.txt"), std::nullopt},
         {"a bare name in the working folder", "qvr_yara_x_config.json", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -80,13 +108,48 @@
     }
 }
 
+// The scanner prints a file as the target was given, so a relative path counts from the
+// working folder; so does a place of ours that is given as a relative path.
+TEST(OwnFiles, RelativePathsCountFromTheWorkingFolder) {
+    test::TempDir dir;
+    for (const char* folder : {"rules", "reports", "tmp"})
+        fs::create_directories(dir.path() / folder);
+    const std::string a = test::write_file(dir, "rules/a.yar", "rule a { condition: true }");
+    const WorkingFolder inside(dir.path());
+    const OwnFiles absolute({dir.file("reports"), dir.file("tmp"), {}, {a}});
+    const OwnFiles relative({"reports", "tmp", {}, {"rules/a.yar"}});
+    for (const OwnFiles* own : {&absolute, &relative}) {
+        SCOPED_TRACE(own == &absolute ? "absolute places" : "relative places");
+        EXPECT_EQ(own->kind_of(a), OwnFileKind::rule_file);
+        EXPECT_EQ(own->kind_of("rules/a.yar"), OwnFileKind::rule_file);
+        EXPECT_EQ(own->kind_of("./reports/qvr_enterprise_report_20240502_031500.txt"),
+                  OwnFileKind::report);
+        EXPECT_FALSE(own->holds("a.yar"));
+    }
+}
+
+TEST(OwnFiles, CompiledRulesAreOursOnlyWhereThisRunKeepsThem) {
+    test::TempDir dir;
+    fs::create_directories(dir.path() / "run");
+    const std::string compiled = test::write_file(dir, "run/rules.yarc", "compiled");
+    OwnPlaces places{dir.file("reports"), dir.file("tmp"), {}, {}, compiled};
+    const OwnFiles own(places);
+    EXPECT_TRUE(own.holds(compiled));
+    EXPECT_FALSE(own.holds(dir.file("run/other.yarc")));
+    EXPECT_FALSE(own.holds(dir.file("t/rules.yarc")));
+    places.compiled_rules.clear();
+    EXPECT_FALSE(OwnFiles(places).holds(compiled));
+}
+
 TEST(OwnFiles, ReportNames) {
     for (const char* name : {"qvr_enterprise_report_20250314_093005.txt",
                              "qvr_enterprise_report_20250314_093005_12.json"})
         EXPECT_TRUE(OwnFiles::is_report_name(name)) << name;
     for (const char* name :
          {"qvr_enterprise_report_2025.txt", "qvr_enterprise_report_20250314_093005.log",
-          "qvr_enterprise_report_20250314_093005_.txt", "QVR_Report_1.txt"})
+          "qvr_enterprise_report_20250314_093005_.txt", "QVR_Report_1.txt",
+          "qvr_enterprise_report_20250314_093005", "qvr_enterprise_report_20250314_093005.txt.exe",
+          "my_qvr_enterprise_report_20250314_093005.txt"})
         EXPECT_FALSE(OwnFiles::is_report_name(name)) << name;
 }
 
